The layering fixture test checks which include is refused at which file and line, but ignores the reason given for it. A refusal made under the wrong rule therefore still passes, although the reason is what tells a developer how to fix the include. The fixture also has no platform file that includes a module folder, and the tools and apps folders are missing from it, as is an include directive with unusual spacing. Please have the fixture test check the reason of every expected violation and cover these cases, along with the includes next to them that must be accepted.

The fixture test turns the violations into a map from file and line to `violation.Included` and compares it with `expected`. That pins where a refusal happens and which include causes it. `violation.Reason` does not take part in the comparison; it can only reach the output through `Report(violations)`, which is streamed after `EXPECT_EQ` and appears only when the maps already differ. A wrong reason on an otherwise correct violation therefore goes unnoticed.

This matters because the checker has several distinct rules, and each one words its refusal differently. It compares ranks within a ladder, keeps one platform pair apart although their ranks would allow it, reserves the scripted driver for tests, and treats neighbour folders by their own lists. The fixture is built with one include of each kind, so it clearly means to exercise these rules separately. Without the reason, though, it cannot tell which of them fired.

The include of `platform/data/DataPacket.h` in `platform/controls/Forms.cpp` is the best example. The fixture comment says that data has rank 3 and lies below controls at rank 4, and that the refusal comes from `PlatformApart`. Today the entry for `platform/controls/Forms.cpp:2` holds only `platform/data/DataPacket.h`. If someone moved data up to rank 4, the rank rule would refuse the include first and the test would still pass, although the case it describes would no longer be tested. With the reason in the value, the entry becomes `platform/data/DataPacket.h: platform/controls and platform/data are kept apart`, and that move makes it fail.

A plain rank case behaves the same way. For `platform/sql/Provider.cpp:1` the map value is now `platform/datasets/Fields.h`. It becomes `platform/datasets/Fields.h: platform/sql may see only folders below it, and platform/datasets is not`. The include is still compared as before, and the wording the developer reads is compared with it.

I considered a separate test that calls `Refusal` directly with pairs of paths, since that method is public. It would pin the wording, but it would leave the fixture with the same blind spot and would repeat most of its cases. I also considered a second map that holds only reasons, but then each place would have to be kept in two lists. Joining the include and the reason into one string keeps a single table, and the test framework prints such a map readably.

I want the expected reasons as literal text, not assembled by a small helper from the two folder names. A helper would shorten the rank entries, but it would repeat the checker's own string building, and a reader would have to run it mentally to know what the message says. The cost is that any deliberate rewording of a reason also has to be made here. I accept that, because the wording is what a failed layering check shows people.

The expected entries also show a rule with no case at all: no platform file includes a module folder. I use `platform/widgets/Dialogs.cpp` including `runtime/LibStrs.h` for it. The choice of folders is deliberate. Widgets has rank 5 and runtime has rank 1, so a check that compared ranks without looking at the ladders would accept the include. The correct result is a refusal with the reason `the platform may not see runtime`, and a module folder with a high rank would not separate the two rules so clearly.

The folder list passed to `Check` has neither tools nor apps, so their lists of permitted folders are not exercised on the fixture. For tools I include localisation, then runtime, then broker. The first two must stay silent, because seeing localisation also means seeing what ranks below it, and the third must give `tools may not see broker`. Broker is the folder directly above localisation, so this case sits right at the boundary.

For apps the permitted includes come from program, from screens below program, and from render, which apps lists by name. The fourth include comes from tools and must be refused with `apps may not see tools`. Both folders have to join the list given to `Check` as well, since it walks only the top folders it receives. Without that, the missing refusals would make the map comparison fail, so the omission could not slip through.

The last group concerns how a line is read. A file in `platform/rtl` holds a bare `Forms.h`, an include from a `vendor` folder that the table does not know, a commented-out include of widgets, and a real include of widgets with spaces before and after the hash sign. Only the fourth line is a violation. This also sets an unknown target, which is accepted, against the unknown source folder in the `newfolder` case, which is refused.

The accepted includes need no assertions of their own. The comparison covers whole maps, so an unexpected violation in any of these files shows up as an extra key. The line numbers do useful work too: the refusals in the tools and apps files are expected at lines 3 and 4, after includes that must pass, and the widgets refusal in `platform/rtl/Text.cpp` is expected at line 4, directly after the commented-out copy of the same path.

The comment above the fixture test says the check names file and line, which becomes too narrow once the reason is compared, so it has to mention the reason. The opening comment should likewise say that the expected violations include their reasons. The comment about keying by file and line remains accurate, because the key is unchanged and only the value grows. Everything here describes behaviour the checker already has, so it needs no change itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that the quoted includes of the real source tree, found through CLN_TEST_SOURCE_DIR, all
  * pass TIncludeLayers, and that a small tree written to a temporary folder yields exactly the
- * expected violations. Report joins the texts of the violations one per line, so a failure shows
- * each file, line and reason.
+ * expected violations, each for the expected reason. Report joins the texts of the violations one
+ * per line, so a failure shows each file, line and reason.
  */
 #include "IncludeLayers.h"
 
@@ -47,13 +47,19 @@
 }
 
 // A small tree with one include of each kind shows the check finds what it must, and names
-// file and line.
+// file, line and reason.
 TEST(Layering, AFixtureTreeWithUpwardIncludesFails) {
     TempFolder folder;
     std::filesystem::path root = folder.Path();
     WriteFile(root / "platform/rtl/Variant.cpp", "#include \"platform/rtl/Variant.h\"\n"
                                                  "#include <string>\n"
                                                  "#include \"platform/controls/Forms.h\"\n");
+    // A bare name lies beside the file, a folder the table does not know is no refused target, and
+    // a comment is no include, but spaces around the hash sign do not hide one.
+    WriteFile(root / "platform/rtl/Text.cpp", "#include \"Forms.h\"\n"
+                                              "#include \"vendor/Archive.h\"\n"
+                                              "// #include \"platform/widgets/Dialogs.h\"\n"
+                                              "  #  include \"platform/widgets/Dialogs.h\"\n");
     // Data (rank 3) lies below controls (rank 4) but is listed in PlatformApart, and widgets at
     // rank 5 lie above.
     WriteFile(root / "platform/controls/Forms.cpp", "#include \"platform/rtl/Variant.h\"\n"
@@ -61,6 +67,9 @@
                                                     "#include \"platform/widgets/Dialogs.h\"\n");
     // sql and datasets share rank 4, and the same rank is refused.
     WriteFile(root / "platform/sql/Provider.cpp", "#include \"platform/datasets/Fields.h\"\n");
+    // Runtime has a lower rank than widgets, but it stands on the module's ladder, which the
+    // platform may not see at all.
+    WriteFile(root / "platform/widgets/Dialogs.cpp", "#include \"runtime/LibStrs.h\"\n");
     // A module folder sees the platform's widgets, but data at rank 5 lies above runtime at rank
     // 1.
     WriteFile(root / "runtime/LibStrs.cpp", "#include \"platform/widgets/StdCtrls.h\"\n"
@@ -75,9 +84,18 @@
     // ktlanguage has its own entry that lets it see localisation, so this include is allowed.
     WriteFile(root / "outside/ktlanguage/Ktlanguage.cpp",
               "#include \"localisation/TranslatorU.h\"\n");
+    // Tools may see localisation and so runtime below it, but not broker, one rank higher.
+    WriteFile(root / "tools/convert/Main.cpp", "#include \"localisation/TranslatorU.h\"\n"
+                                               "#include \"runtime/LibStrs.h\"\n"
+                                               "#include \"broker/Brokers.h\"\n");
     // The renderer sees dataaware, but not the module's screens.
     WriteFile(root / "render/qt/QtDriver.cpp", "#include \"platform/dataaware/DataGrid.h\"\n"
                                                "#include \"screens/BaseCF.h\"\n");
+    // Apps may see program and so the screens below it, and the renderer, but not tools.
+    WriteFile(root / "apps/client/Main.cpp", "#include \"program/Startup.h\"\n"
+                                             "#include \"screens/BaseCF.h\"\n"
+                                             "#include \"render/qt/QtDriver.h\"\n"
+                                             "#include \"tools/convert/Options.h\"\n");
     // A ladder folder may not see a neighbour such as render.
     WriteFile(root / "data/BaseCD.cpp", "#include \"render/qt/QtDriver.h\"\n");
     // A folder the table does not know is refused even for an include of the platform's lowest
@@ -85,25 +103,43 @@
     WriteFile(root / "newfolder/Unit.cpp", "#include \"platform/rtl/Variant.h\"\n");
 
     auto violations = layering::TIncludeLayers().Check(
-        root, {"platform", "runtime", "screens", "outside", "render", "data", "newfolder"});
+        root, {"platform", "runtime", "screens", "outside", "tools", "render", "apps", "data",
+               "newfolder"});
     // Keying by file and line ignores the order in which they are found, and comparing whole maps
     // fails on any missing or extra violation.
     std::map<std::string, std::string> byPlace;
     for (const auto& violation : violations)
-        byPlace[violation.File + ":" + std::to_string(violation.Line)] = violation.Included;
+        byPlace[violation.File + ":" + std::to_string(violation.Line)] =
+            violation.Included + ": " + violation.Reason;
 
     const std::map<std::string, std::string> expected = {
-        {"platform/rtl/Variant.cpp:3", "platform/controls/Forms.h"},
-        {"platform/controls/Forms.cpp:2", "platform/data/DataPacket.h"},
-        {"platform/controls/Forms.cpp:3", "platform/widgets/Dialogs.h"},
-        {"platform/sql/Provider.cpp:1", "platform/datasets/Fields.h"},
-        {"runtime/LibStrs.cpp:2", "data/BaseCD.h"},
-        {"screens/BaseCF.cpp:2", "platform/testing/ScriptedDriver.h"},
-        {"screens/BaseCF.cpp:3", "outside/host/Counter.h"},
-        {"outside/host/Counter.cpp:2", "broker/Brokers.h"},
-        {"render/qt/QtDriver.cpp:2", "screens/BaseCF.h"},
-        {"data/BaseCD.cpp:1", "render/qt/QtDriver.h"},
-        {"newfolder/Unit.cpp:1", "platform/rtl/Variant.h"},
+        {"platform/rtl/Variant.cpp:3",
+         "platform/controls/Forms.h: "
+         "platform/rtl may see only folders below it, and platform/controls is not"},
+        {"platform/rtl/Text.cpp:4",
+         "platform/widgets/Dialogs.h: "
+         "platform/rtl may see only folders below it, and platform/widgets is not"},
+        {"platform/controls/Forms.cpp:2",
+         "platform/data/DataPacket.h: platform/controls and platform/data are kept apart"},
+        {"platform/controls/Forms.cpp:3",
+         "platform/widgets/Dialogs.h: "
+         "platform/controls may see only folders below it, and platform/widgets is not"},
+        {"platform/sql/Provider.cpp:1",
+         "platform/datasets/Fields.h: "
+         "platform/sql may see only folders below it, and platform/datasets is not"},
+        {"platform/widgets/Dialogs.cpp:1", "runtime/LibStrs.h: the platform may not see runtime"},
+        {"runtime/LibStrs.cpp:2",
+         "data/BaseCD.h: runtime may see only folders below it, and data is not"},
+        {"screens/BaseCF.cpp:2",
+         "platform/testing/ScriptedDriver.h: the scripted driver is for tests only"},
+        {"screens/BaseCF.cpp:3", "outside/host/Counter.h: screens may not see outside"},
+        {"outside/host/Counter.cpp:2", "broker/Brokers.h: outside may not see broker"},
+        {"tools/convert/Main.cpp:3", "broker/Brokers.h: tools may not see broker"},
+        {"render/qt/QtDriver.cpp:2", "screens/BaseCF.h: render may not see screens"},
+        {"apps/client/Main.cpp:4", "tools/convert/Options.h: apps may not see tools"},
+        {"data/BaseCD.cpp:1", "render/qt/QtDriver.h: data may not see render"},
+        {"newfolder/Unit.cpp:1",
+         "platform/rtl/Variant.h: the folder of newfolder/Unit.cpp has no place in the layer table"},
     };
     EXPECT_EQ(byPlace, expected) << Report(violations);
 }
